The highlighting tests say little about input at its limits. They leave out blank queries on a line that holds blanks, empty lines, repeated, empty or same-start spans, queries that repeat or overlap words, entries made of control characters alone, and positions in an empty line or well past a line's end. They also leave out a result feed that lacks its marks or a span function, finds nothing, or exactly fills its bound. A slip in any of these could show wrong marks or select the wrong text. Cover these cases, with the program's behaviour and the existing checks unchanged.

The tests for highlighting rest mostly on tables of ordinary input, with one or two degenerate rows at the end. The WordSpans table ends with an empty query on "ABC", the ReadingSpans table with a word that does not match, and the JoinSpans table with a single empty span beside a real one. The odd inputs that a user or another part of the program can produce are mostly left to chance. I want those pinned, and I want them pinned against the program as it stands, because I see no fault to mend in it.

For WordSpans, the empty query on "ABC" proves less than it seems to. An implementation that split a query of three blanks into empty or blank words could still pass that row. I therefore use the query "   " on "A B   C", a line that really holds three blanks in a row. If blanks were taken for a word, a span would start at 3, whereas the new row expects none.

The other WordSpans rows are about length. A search loop that computes the line's size minus the word's size in unsigned arithmetic goes wrong exactly when the line is shorter than the word, so I add an empty line and a line that is a mere beginning of the word. At the other end, a word that is the whole line must give {0, 4} for four letters, and "а" in "АБА" must give {0, 1} and {2, 1}. The last of these spans is lost if the loop stops one position early.

ReadingSpans needs the same care, because its present rows all have a non-empty query and a non-empty line. An empty query and a blank one must mark nothing, even on a line that starts with a telephone number. An empty line must give nothing both for a word and for a typed number. I use both kinds of query because the header describes numbers and words as matched by different means, so one passing says little about the other.

JoinSpans promises spans sorted by start, with overlapping or touching ones joined and empty ones dropped. The present rows show one overlap, one touch, one containment and one empty span that stands apart. Missing are the ties. For {0, 5} and {0, 2} the start is equal, so the result depends on keeping the larger end, not the last one seen. The answer must be {0, 5} in either order, and a join that simply took the later span's end would give {0, 2} in one of them.

Empty spans deserve more than the one row too. Two empty spans and nothing else must leave an empty list, which catches code that keeps the first span without looking at it. An empty span inside {0, 4} or at its end must not change it. Most telling is {0, 2}, {2, 0}, {3, 1}: the empty span touches the first one, but position 2 is covered by nothing, so the result must stay {0, 2} and {3, 1}.

In the window test, the queries are typed into the field and each listed line's formats are compared with the words found in it. The present three queries are tidy: single blanks and no word repeated. I add "  45   12  ", "45 45", "чилонзор лон" and "12 2-4". In the last one the two words share the 2 of "12-4", so their spans overlap and together cover all four characters. The loop's body needs nothing new, since it already derives its word list from the query with empty parts skipped.

I considered a separate window test for these queries, but it would repeat the same store, window and loop. Extending the list of queries keeps the small block and read sizes, which bring the lines in several batches, in force for the untidy queries as well.

The result feed has edges of its own. The comment on Highlight says that no marks or an empty function highlight nothing, and an empty std::function throws when it is called, so that promise is worth a check. The new table runs four combinations: no marks, no function at all, no exact function, and no similar function. Where one function is missing, the other must still work. Without the exact one, the first entry stays plain and the similar entry is marked at 1, 2 and 3.

A related case is an entry without spans between entries that have them. Marks are kept per line, so a slip in the indexing would move a mark to a neighbour. I feed four lines: the first and the last give {0, 1}, the second gives a span of length 0, and the third gives none. Position 0 must be marked in the first and the last block, and nothing in the two between. The zero-length span is there because a span function may return one, and it must behave like no span at all.

The bound needs its exact value tested, because a comparison that is off by one shows only there. With a bound of 8, two entries of four characters must both go in, Cut must be false, Lines and Found must both be 2, and the list must have two blocks, so that no notice follows. A feed that finishes without any entry is the other limit. It must leave the document empty, report zero lines and zero found, and not claim to be cut.

For NumberAt, the new table carries a line with each position, because the point here is the line's shape. An empty line at 0 and at -1 gives {0, 0} and {-1, 0}. In "7", position 1 is just past the end and position 5 well past it, and both give length 0 at the position asked. In "--12-4--", positions 2 and 5 are the first and last digit, and both must give {2, 4}, without the hyphens around. In "12--4" the two hyphens lie inside the run, so it is one number, {0, 5}. Digits right after letters, as in "КВ12", make {2, 2}. I leave out a position on a leading hyphen, since the header does not settle plainly what it should give.

ShownLine gets entries that are nothing but controls: a single line feed, two CR LF pairs, a lone escape, a lone NUL, and DEL between tabs. The NUL is built with std::string(1, '\0'), because a plain literal would end at it and test the empty string instead. The empty entry has a row of its own and stays empty in both styles. The two CR LF pairs must give four marks, which guards against treating a pair as one break or trimming it at the end of an entry.

None of this needs a new header or helper, since the tables, Marked and the feed's own accessors are enough. What I expect in each row follows from the declared contracts or from neighbouring rows. The check most worth confirming when the tests are built is the position well past the end of "7", because it extends the rule already checked for the line's size to larger values.

@@ -36,6 +36,11 @@
       {"норбоев", "НОРБОЕВА", {{0, 7}}},  // a piece of a longer word, as the search finds it
       {"йул", "ЙЎЛ", {}},
       {"", "ABC", {}},
+      {"   ", "A B   C", {}},  // blanks alone are no word, though the line holds them
+      {"чилонзор", "", {}},
+      {"чилонзор", "ЧИЛОН", {}},         // longer than the line
+      {"йўли", "ЙЎЛИ", {{0, 4}}},        // the whole line
+      {"а", "АБА", {{0, 1}, {2, 1}}},    // one letter, at both ends
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.line);
@@ -61,6 +66,10 @@
       {"+998 71 898 50 49", "898-50-49 БАХТХОНОВ НОДИРА", {{0, 9}}},
       {"norboev aziz", "639-79-82 НОРБОЕВ АЗИЗ", {{10, 7}, {18, 4}}},
       {"йул", "ТОШЁРОВ", {}},
+      {"", "898-50-49 ИПАК ЙЎЛИ", {}},
+      {"   ", "898-50-49 ИПАК ЙЎЛИ", {}},
+      {"йул", "", {}},
+      {"8985049", "", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.query) + " in " + c.line);
@@ -83,6 +92,13 @@
       {{{0, 3}, {3, 2}}, {{0, 5}}},    // touching
       {{{0, 10}, {2, 3}}, {{0, 10}}},  // inside
       {{{4, 0}, {1, 1}}, {{1, 1}}},
+      {{{4, 0}, {4, 0}}, {}},                        // nothing left
+      {{{0, 4}, {2, 0}, {4, 0}}, {{0, 4}}},          // empty ones inside a span and at its end
+      {{{0, 2}, {2, 0}, {3, 1}}, {{0, 2}, {3, 1}}},  // an empty one bridges no gap
+      {{{3, 2}, {3, 2}}, {{3, 2}}},                  // the same span twice
+      {{{0, 5}, {0, 2}}, {{0, 5}}},                  // the same start, the longer one first
+      {{{0, 2}, {0, 5}}, {{0, 5}}},                  // the same start, the longer one last
+      {{{5, 1}, {3, 2}, {0, 3}}, {{0, 6}}},          // a chain of touching ones, given backwards
   };
   for (const auto& c : cases) {
     Spans spans = c.in;
@@ -145,7 +161,10 @@
   for (int i = 0; i < 50; ++i) entries.insert(entries.end(), Entries.begin(), Entries.end());
   Store(StoredUtf8(entries));
   TVelmorinTel& window = Open({.blockSize = 64, .readSize = 64});
-  for (const char* query : {"азиз норбоев", "45", "12-4 азиз"}) {
+  // After the plain queries: blanks around and between the words, a word typed twice, a word inside
+  // another one, and two words that share the 2 of 12-4.
+  for (const char* query :
+       {"азиз норбоев", "45", "12-4 азиз", "  45   12  ", "45 45", "чилонзор лон", "12 2-4"}) {
     SCOPED_TRACE(query);
     Type(QString::fromUtf8(query));
     PressEnter();
@@ -268,6 +287,102 @@
   EXPECT_TRUE(Marked(document.findBlockByNumber(2)).empty());
 }
 
+// The bound itself is still within the bound: nothing is left out, so no notice follows.
+TEST(ResultFeedHighlight, EntriesThatJustFillTheBoundGetNoNotice) {
+  QPlainTextEdit list;
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  auto* marks = new LineMarks(list);
+  const SpanFunction exact = [](std::string_view) { return Spans{{0, 1}}; };
+  {
+    ResultFeed feed(list, {marks, exact, exact}, 8);
+    ASSERT_EQ(feed.Record("ABCD"), SinkReply::GoOn);
+    ASSERT_EQ(feed.Record("EFGH"), SinkReply::GoOn);
+    feed.Finish();
+    EXPECT_FALSE(feed.Cut());
+    EXPECT_EQ(feed.Lines(), 2u);
+    EXPECT_EQ(feed.Found(), 2u);
+  }
+  QTextDocument& document = *list.document();
+  ASSERT_EQ(document.blockCount(), 2);
+  list.viewport()->repaint();
+  EXPECT_EQ(Marked(document.findBlockByNumber(0)), (std::set<int>{0}));
+  EXPECT_EQ(Marked(document.findBlockByNumber(1)), (std::set<int>{0}));
+}
+
+TEST(ResultFeedHighlight, AFeedWithoutEntriesLeavesTheListEmpty) {
+  QPlainTextEdit list;
+  ResultFeed feed(list);
+  feed.Finish();
+  EXPECT_FALSE(feed.Cut());
+  EXPECT_EQ(feed.Lines(), 0u);
+  EXPECT_EQ(feed.Found(), 0u);
+  EXPECT_TRUE(list.document()->isEmpty());
+}
+
+// A feed may lack the marks or either function: that part marks nothing, and the rest still works.
+TEST(ResultFeedHighlight, MissingPartsMarkNothing) {
+  const SpanFunction exact = [](std::string_view) { return Spans{{0, 1}}; };
+  const SpanFunction similar = [](std::string_view) { return Spans{{1, 3}}; };
+  const struct {
+    const char* name;
+    bool hasMarks;
+    SpanFunction exact;
+    SpanFunction similar;
+    std::set<int> first;   // marked in the exact entry
+    std::set<int> second;  // marked in the similar one
+  } cases[] = {
+      {"no marks", false, exact, similar, {}, {}},
+      {"no function", true, {}, {}, {}, {}},
+      {"no exact function", true, {}, similar, {}, {1, 2, 3}},
+      {"no similar function", true, exact, {}, {0}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    QPlainTextEdit list;
+    list.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+    LineMarks* marks = c.hasMarks ? new LineMarks(list) : nullptr;
+    {
+      ResultFeed feed(list, {marks, c.exact, c.similar});
+      feed.Record("ABCD");
+      feed.BeginSimilar();
+      feed.Record("EFGH");
+      feed.Finish();
+    }
+    QTextDocument& document = *list.document();
+    ASSERT_EQ(document.blockCount(), 2);
+    list.viewport()->repaint();
+    EXPECT_EQ(Marked(document.findBlockByNumber(0)), c.first);
+    EXPECT_EQ(Marked(document.findBlockByNumber(1)), c.second);
+  }
+}
+
+TEST(ResultFeedHighlight, EntriesWithoutSpansStayPlainBetweenMarkedOnes) {
+  QPlainTextEdit list;
+  list.show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(&list));
+  auto* marks = new LineMarks(list);
+  // A span of length 0 counts as none.
+  const SpanFunction exact = [](std::string_view line) {
+    if (line.front() == '1') return Spans{{0, 1}};
+    if (line.front() == '2') return Spans{{2, 0}};
+    return Spans{};
+  };
+  {
+    ResultFeed feed(list, {marks, exact, exact});
+    for (const char* line : {"1ABC", "2ABC", "3ABC", "1EFG"}) feed.Record(line);
+    feed.Finish();
+  }
+  QTextDocument& document = *list.document();
+  ASSERT_EQ(document.blockCount(), 4);
+  list.viewport()->repaint();
+  EXPECT_EQ(Marked(document.findBlockByNumber(0)), (std::set<int>{0}));
+  EXPECT_TRUE(Marked(document.findBlockByNumber(1)).empty());
+  EXPECT_TRUE(Marked(document.findBlockByNumber(2)).empty());
+  EXPECT_EQ(Marked(document.findBlockByNumber(3)), (std::set<int>{0}));
+}
+
 TEST(NumberSelect, NumberAroundAPosition) {
   const QString line = QStringLiteral("234-56-78 НОРБОЕВ 12-4 -- А-Б 7-");
   const struct {
@@ -289,6 +404,29 @@
   // to 21 hold 12-4, so both of its ends give {18, 4}; position 31 is the hyphen after the 7 and
   // gives {30, 1}, the number before it.
   for (const auto& c : cases) EXPECT_EQ(NumberAt(line, c.pos), c.number) << "at " << c.pos;
+}
+
+TEST(NumberSelect, NumberInLinesOfOddShape) {
+  const struct {
+    QString line;
+    qsizetype pos;
+    std::pair<qsizetype, qsizetype> number;
+  } cases[] = {
+      {QString(), 0, {0, 0}},
+      {QString(), -1, {-1, 0}},
+      {QStringLiteral("7"), 0, {0, 1}},
+      {QStringLiteral("7"), 1, {1, 0}},  // just past the end
+      {QStringLiteral("7"), 5, {5, 0}},  // well past it
+      {QStringLiteral("--"), 0, {0, 0}},
+      {QStringLiteral("--12-4--"), 2, {2, 4}},  // hyphens at both ends stay out
+      {QStringLiteral("--12-4--"), 5, {2, 4}},
+      {QStringLiteral("12--4"), 0, {0, 5}},  // two hyphens inside do not part it
+      {QStringLiteral("КВ12"), 1, {1, 0}},
+      {QStringLiteral("КВ12"), 2, {2, 2}},  // digits right after letters
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(NumberAt(c.line, c.pos), c.number) << '"' << c.line.toStdString() << "\" at " << c.pos;
+  }
 }
 
 TEST_F(WindowTest, DoubleClickOnANumberSelectsAllOfIt) {
@@ -323,6 +461,13 @@
       {"A\tB", QStringLiteral("A\tB"), QStringLiteral("A\tB")},  // a tab is a blank
       {std::string("A\x00\x01\x1f\x7f", 5), QStringLiteral("A\u2400\u2401\u241F\u2421"), QStringLiteral("A^@^A^_^?")},
       {"^ \x98", QStringLiteral("^ \uFFFD"), QStringLiteral("^ \uFFFD")},
+      {"", QString(), QString()},
+      // Nothing but control characters: each has its mark, at the ends of the entry too.
+      {"\n", QStringLiteral("\u240A"), QStringLiteral("^J")},
+      {"\r\n\r\n", QStringLiteral("\u240D\u240A\u240D\u240A"), QStringLiteral("^M^J^M^J")},
+      {"\x1b", QStringLiteral("\u241B"), QStringLiteral("^[")},
+      {std::string(1, '\0'), QStringLiteral("\u2400"), QStringLiteral("^@")},
+      {"\t\x7f\t", QStringLiteral("\t\u2421\t"), QStringLiteral("\t^?\t")},
   };
   // Pictures add the code to U+2400, so 0x0A becomes U+240A, with DEL apart as U+2421; carets show
   // the code with bit 0x40 flipped, so 0x0A becomes ^J and DEL ^?. Byte 0x98 has no character in
